The settings tests expect plain defaults from every damaged file, although the message for the user promises that the settings that could be read are kept. A Load that threw everything away after one bad line would still pass. Please cover files where readable settings stand beside a line of text or an unreadable number, including what a later save then stores. Please also cover sound files that hold only some settings. Two existing tests ignore what Load returns and should require a sound file. This matters because users would lose their settings unnoticed.

The damaged-file test compares each loaded object with `expected`, which is a default-built `CMovrelSettings`. Only `UserFormats[0].HeaderText` differs, because it is copied from `loaded`. So the test states that a damaged file gives the defaults in every member but one, and for that one member it accepts anything.

That is weaker than what the program tells the user. The problem text in the row about a line of text among the settings says that the settings that could be read are kept and all others are the defaults. The second half of that sentence is checked, but the first half is not. The declaration of `Load` makes the same promise: it starts from the defaults and takes every value the file holds.

The practical risk is a change to `Load` that returns early once it finds a bad line. Such a `Load` would give back defaults, return false and fill the right message, and the comparison with a default-built object would be satisfied. The user would then lose the port, parity and DXF values because of one stray line, while the message claims the opposite.

I cannot close this by only adding a row to the table. Take a file that holds `CodeX=1.5` in `[DXFout]`, followed by `CodeTextSize=2.5`. `Load` should give 1.5 for `DxfOut.CodeX` and the default 2 for `DxfOut.CodeTextSize`. The present `expected` has 0.0 for `CodeX`, so a correct `Load` would fail the comparison. The expected value has to depend on the row.

I therefore want one known piece of readable ini text and one function that builds the settings it stands for. `kSomeSettings` has eleven lines in three sections: a header text, five communication keys and two DXF numbers. `SomeSettings` sets the eight matching members on a default-built object. Keeping the two next to each other makes it easy to see that they agree, and several tests can share them.

The key names in that text need care, because `BoudRate` and `BaudRate` are separate keys: one holds the dialog's text and the other the number in the block. I give both 4800, as a file saved from a consistent choice would. The parity text, the parity code and the checking flag agree in the same way: Odd, 1 and 1. The file is then a believable one, and no case depends on how `Load` would treat contradictory values.

The order of the sections matters too. The text ends inside `[DXFout]`, so a line put after it belongs to that section. The unreadable number can then simply follow it, and the reported key is `DXFout/CodeTextSize`. Opening a section a second time would also work with `QSettings`, as far as I know, but it would bring in a question that has nothing to do with this need.

For the table I add a `HoldsSome` member that defaults to false, so the existing rows stay as they are. A row that sets it is compared with `SomeSettings()`, and any other row with the defaults as before. I considered a complete expected object in each row, but most rows would only repeat the default. A separate test for these files would repeat the message check and the save over the damaged file, which the loop already does.

The copied `HeaderText` needs attention. It exists because the test leaves open whether a huge header is kept. If the copy also ran for the new rows, a lost `Job` header would go unnoticed, since the expected value would take over whatever was loaded. So the copy is limited to rows without `HoldsSome`, which leaves the check for the other rows exactly as strict as it is.

The new rows put the damage in different positions. With the stray text first, the message must name line 1, and everything after it must still be read. With the text last, it stands behind eleven sound lines, so the message must name line 12. With a stray line at both ends, the message must speak of 2 lines and name line 1 as the first. The unreadable number gets the message for a single value. In all four rows the loaded object must equal `SomeSettings()`, although it starts from `EveryValueChanged`.

The opposite mistake is to call a file damaged only because settings are missing. The declaration says that missing values keep their defaults and does not count them as a reason for false. A separate test covers this with `kSomeSettings` on its own, with a file that holds only `HeightY=-2.25`, with the same file lacking its last line end, and with a section that has no settings. Each must load as true with an empty problem text. I leave out comment lines and unknown keys, because nothing I know of the interface promises how they are judged.

What happens after the damaged load matters just as much, because the program probably writes its settings again later. If the kept values were lost at that point, the promise would hold only until the next save. So another test loads a damaged file, saves the same object over it and loads the result. The second load must report a sound file equal to `SomeSettings()`. The stored `CodeTextSize` must read "2", which shows that the default has replaced the unreadable text.

Two tests call `Load` on a file that `Save` has just written and drop the result. One even says so in a comment. If `Load` called such a file damaged, the user would be warned about the program's own file, and these tests would stay silent as long as the compared values matched. Both now require true and print the problem text on failure. The values they compare stay the same, and the comment has to change because it would no longer be true.

The comment at the top of the file needs a small change as well, since it mentions only the false result and the problem text for a damaged file. All of this concerns tests, so the program's behaviour does not change. The expectations follow from the declared contract and the existing messages, but the suite still has to be run. If one of the new rows fails, I would look for the fault in `Load` first and not relax the row.

@@ -3,8 +3,9 @@
  * the serial mapping functions turn the dialog's texts into a device control block, a line setup
  * and a status text that agree. Most tests start from EveryValueChanged, so a member that is
  * dropped on save or load differs from its default and fails the equality. Each test works in its
- * own TTempFolder. Load returns false and fills a problem text for a damaged file; Save returns
- * false with an error text and must leave the earlier file readable. The serial port tests list
+ * own TTempFolder. Load returns false and fills a problem text for a damaged file, but keeps what
+ * the file holds readably; a file that only lacks settings is sound. Save returns false with an
+ * error text and must leave the earlier file readable. The serial port tests list
  * device names found in a folder and open a socat pseudo-terminal, so socat must be installed.
  */
 #include "companion/MovrelSettings.h"
@@ -78,6 +79,35 @@
     return s;
 }
 
+// A sound ini text of eleven lines with settings of three sections; all other settings are missing.
+// It ends inside [DXFout], so a line put after it belongs to that section.
+const QByteArray kSomeSettings("[UsrHeader0]\n"
+                               "HeaderText=Job\n"
+                               "[CommSettings]\n"
+                               "Parity=Odd\n"
+                               "fParity=1\n"
+                               "ParityCode=1\n"
+                               "BoudRate=4800\n"
+                               "BaudRate=4800\n"
+                               "[DXFout]\n"
+                               "CodeX=1.5\n"
+                               "HeightY=-2.25\n");
+
+// The settings kSomeSettings stands for: its own values, and the defaults for the rest.
+CMovrelSettings SomeSettings()
+{
+    CMovrelSettings s;
+    s.UserFormats[0].HeaderText = "Job";
+    s.Comm.ParityText = "Odd";
+    s.Comm.BaudText = "4800";
+    s.Comm.Block.ParityCheck = 1;
+    s.Comm.Block.Parity = 1;
+    s.Comm.Block.BaudRate = 4800;
+    s.DxfOut.CodeX = 1.5;
+    s.DxfOut.HeightY = -2.25;
+    return s;
+}
+
 // A missing file is not an error, and Load resets every member to its default rather than keeping
 // what the object held before; starting from EveryValueChanged proves the reset.
 TEST(MovrelSettingsTest, DefaultsWithoutAFile)
@@ -147,8 +177,9 @@
         EXPECT_EQ(file.value(row.Key).toString(), row.Value) << row.Key;
 
     CMovrelSettings loaded;
-    // The result of Load is not checked here; only the communication values are compared.
-    loaded.Load(path);
+    // Save wrote the file, so Load must call it sound; only the communication values are compared.
+    QString problem;
+    EXPECT_TRUE(loaded.Load(path, &problem)) << problem.toStdString();
     EXPECT_EQ(loaded.Comm, saved.Comm);
 }
 
@@ -298,7 +329,8 @@
                     chosen.Comm.Block);
         ASSERT_TRUE(chosen.Save(path));
         CMovrelSettings restarted;
-        restarted.Load(path);
+        QString problem;
+        EXPECT_TRUE(restarted.Load(path, &problem)) << problem.toStdString();
         EXPECT_EQ(restarted.Comm.Block, chosen.Comm.Block);
         EXPECT_EQ(LineSettingsOf(restarted.Comm.Block, "/dev/x").Parity,
                   LineSettingsOf(chosen.Comm.Block, "/dev/x").Parity);
@@ -315,6 +347,7 @@
         const char* Name;
         QByteArray Contents;
         const char* Problem;  // %1: the file's path
+        bool HoldsSome = false;  // the contents include kSomeSettings, which must be kept
     } rows[] = {
         {"binary noise", QByteArray("\x00\xff\x01[[[\n=\x00\x80\r\n\xfe", 14),
          "The settings file %1 is damaged (3 lines hold no setting; the first is line 1): the settings that could be "
@@ -332,6 +365,21 @@
          "The settings file %1 is damaged (line 2 holds no setting): the settings that could be read are kept, all "
          "others are the defaults."},
         {"huge value", "[UsrHeader0]\nHeaderText=" + QByteArray(1 << 20, 'x') + "\n", ""},
+        {"a line of text before readable settings", "this is no setting\n" + kSomeSettings,
+         "The settings file %1 is damaged (line 1 holds no setting): the settings that could be read are kept, all "
+         "others are the defaults.",
+         true},
+        {"a line of text after readable settings", kSomeSettings + "this is no setting\n",
+         "The settings file %1 is damaged (line 12 holds no setting): the settings that could be read are kept, all "
+         "others are the defaults.",
+         true},
+        {"lines of text around readable settings", "this is no setting\n" + kSomeSettings + "nor is this\n",
+         "The settings file %1 is damaged (2 lines hold no setting; the first is line 1): the settings that could be "
+         "read are kept, all others are the defaults.",
+         true},
+        {"an unreadable number after readable settings", kSomeSettings + "CodeTextSize=2.5\n",
+         "The settings file %1 holds a value that could not be read, DXFout/CodeTextSize: it keeps its default.",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -341,10 +389,13 @@
         // An empty problem string in the row means the file must load as sound.
         EXPECT_EQ(loaded.Load(path, &problem), *row.Problem == '\0');
         EXPECT_EQ(problem.toStdString(), *row.Problem ? QString::fromLatin1(row.Problem).arg(path).toStdString() : "");
-        CMovrelSettings expected;
-        // Whether a huge header text is kept is left open; whatever was read is copied into the
-        // expected value, and every other member must be the default.
-        expected.UserFormats[0].HeaderText = loaded.UserFormats[0].HeaderText;  // whatever was readable
+        // Readable settings are kept exactly, wherever the damage stands.
+        CMovrelSettings expected = row.HoldsSome ? SomeSettings() : CMovrelSettings{};
+        // Whether a huge header text is kept is left open; in the rows without kSomeSettings,
+        // whatever was read is copied into the expected value, and every other member must be the
+        // default.
+        if (!row.HoldsSome)
+            expected.UserFormats[0].HeaderText = loaded.UserFormats[0].HeaderText;  // whatever was readable
         EXPECT_EQ(loaded.Comm, expected.Comm);
         EXPECT_EQ(loaded.DxfOut, expected.DxfOut);
         EXPECT_EQ(loaded, expected);
@@ -356,6 +407,60 @@
         EXPECT_TRUE(saved.Save(path, &error)) << "saving over the damaged file: " << error.toStdString();
         EXPECT_TRUE(loaded.Load(path, &problem)) << problem.toStdString();
         EXPECT_EQ(loaded, saved);
+    }
+}
+
+// Missing settings are no damage: Load returns true without a problem text, takes what the file holds
+// and gives the defaults for the rest, whatever the object held before.
+TEST(MovrelSettingsTest, AFileWithSomeSettingsIsSound)
+{
+    const pelmora::test::TTempFolder folder;
+    CMovrelSettings oneSetting;
+    oneSetting.DxfOut.HeightY = -2.25;
+    const struct
+    {
+        const char* Name;
+        QByteArray Contents;
+        CMovrelSettings Expected;
+    } rows[] = {{"some settings", kSomeSettings, SomeSettings()},
+                {"one setting", "[DXFout]\nHeightY=-2.25\n", oneSetting},
+                {"no line end after the last setting", "[DXFout]\nHeightY=-2.25", oneSetting},
+                {"a section without settings", "[DXFout]\n", CMovrelSettings{}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = folder.Write(QStringLiteral("%1.ini").arg(row.Name), row.Contents);
+        CMovrelSettings loaded = EveryValueChanged();
+        QString problem;
+        EXPECT_TRUE(loaded.Load(path, &problem));
+        EXPECT_EQ(problem.toStdString(), "");
+        EXPECT_EQ(loaded, row.Expected);
+    }
+}
+
+// Settings loaded from a damaged file and saved over it give a sound file that still holds what was
+// readable, with the default in place of the rest.
+TEST(MovrelSettingsTest, SavingAfterADamagedFileKeepsWhatWasReadable)
+{
+    const pelmora::test::TTempFolder folder;
+    const struct
+    {
+        const char* Name;
+        QByteArray Contents;
+    } rows[] = {{"line of text", "this is no setting\n" + kSomeSettings},
+                {"unreadable number", kSomeSettings + "CodeTextSize=2.5\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = folder.Write(QStringLiteral("%1.ini").arg(row.Name), row.Contents);
+        CMovrelSettings damaged;
+        EXPECT_FALSE(damaged.Load(path));
+        QString error;
+        ASSERT_TRUE(damaged.Save(path, &error)) << error.toStdString();
+
+        CMovrelSettings restarted;
+        QString problem;
+        EXPECT_TRUE(restarted.Load(path, &problem)) << problem.toStdString();
+        EXPECT_EQ(restarted, SomeSettings());
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("DXFout/CodeTextSize").toString(), "2");
     }
 }
 
